WindowsOf and Title each spell out the same long XGetWindowProperty call, with its own set of output variables and its own check of the result. Together with TakesDeleteWindow, they also release the memory Xlib allocates by hand, at several points and under different conditions. A later change to one of these functions can easily miss a check or leak a buffer. Reading a window property should be written in one place, and memory obtained from Xlib in these functions should be released without a separate call at each exit. What the functions return must stay the same.

WindowsOf and Title both read a window property, and both do it the long way. Each declares type, format, items, rest and data, passes their addresses to XGetWindowProperty, compares the result with Success, checks data against nullptr, uses the bytes and calls XFree. Only four things really differ between the two calls: the window, the property atom, the requested type and the length, which is 1 in WindowsOf and 1024 in Title. The rest is repetition that hides those four values.

The memory handling is the second half of the problem. WindowsOf owns two kinds of Xlib memory at once: the children array for the whole loop and a data buffer for each window that has the property. Title has one XFree for the UTF-8 name and another for the WM_NAME fallback. TakesDeleteWindow stores its answer in found only so that it can call XFree before returning. None of this leaks on the normal paths today, but each early return that somebody adds has to remember the right release. There is also a small gap already: found.push_back may throw while both data and children are held, and then neither is freed.

I start with ownership, because the property helper depends on it. A deleter, TXFree, calls XFree, and the alias TXMemory is a std::unique_ptr with that deleter. The file already uses std::unique_ptr machinery for impl_, so this brings in no new idea and no new include. It also keeps the array form available, so the children and the protocols can be held as TXMemory<Window[]> and TXMemory<Atom[]>, which says what they are.

The property read becomes a member of TImpl called Property. It takes the window, the name, the type and the length, and it returns a TXProperty with data, format and items. TImpl is the right home because it already holds the display and the small Root helper, and because it keeps Xlib types out of the header. A free function would need the display as one more argument, and a private method of TXDesktop would have to be declared in the header, which I want to leave alone.

I considered having the helper check the format and item count too, and return a plain value. That does not fit both callers. WindowsOf needs exactly one 32-bit item, whereas Title accepts whatever number of bytes arrives and looks at neither the format nor a fixed count. So the helper settles only the question they share, namely whether there is any data, and each caller keeps its own demands. The actual type and the rest count are read by neither function today, so they stay local to the helper.

Success alone does not mean that the property exists, because Xlib also returns it for a window without the property. The current comment in WindowsOf says so, and that remark belongs beside the call, so it moves into the helper. Callers test data against nullptr. If the call fails, data is never handed to the result, so a failed request and a missing property look the same to the caller, just as they do under the present conditions.

One case in Title needs care. When _NET_WM_NAME exists but has a type other than UTF8_STRING, Xlib returns Success with zero items and still allocates a buffer. The present code then assigns zero bytes and returns an empty title without trying WM_NAME. It would be tempting to test items instead of data, but that would send such a window to the fallback and change the result. I therefore keep the test on data, so a present but empty name still gives an empty string.

Take a viewable window whose _NET_WM_PID is 4242, with pid also 4242. Today format is 32, items is 1, the value read through unsigned long is 4242, and the window is added to found. With the new lines, owner carries the same format and items, the same cast reads 4242, and the window is added in the same position. If the property is missing, data is null in both versions, and the window is skipped before anything is dereferenced. The cast to unsigned long has to stay, because Xlib delivers 32-bit items as C longs.

For Title, take a window that sets only WM_NAME to "Notes". Today the first condition fails on a null data, XGetWMName fills property with 5 bytes, title receives them and property.value is freed. Afterwards title.data is null, the fallback runs, value owns the bytes, and the returned string is again "Notes". A 5000-byte _NET_WM_NAME comes back as its first 4096 bytes either way, since the length argument remains 1024 units of 4 bytes.

The order of destruction matters in the functions that now return directly. In Title the std::string is built from the buffer before the local owner is destroyed, so the copy is complete by the time XFree runs. In TakesDeleteWindow the std::find comparison is likewise evaluated before protocolsMemory goes away, which makes the found variable unnecessary. In WindowsOf each property buffer is released at the end of its loop pass, so buffers do not pile up across many windows. A null children pointer needs no check either, because std::unique_ptr does not call its deleter for null.

The public methods keep their signatures, so callers need no adjustment. The end-to-end test calls WindowsOf repeatedly while it waits for a window to close, and it compares the result with a vector holding one expected window. That covers the pid match and the loop through the new helper fairly well.

If I were to pin down more, I would aim at Title: a UTF-8 name, a window with only WM_NAME, and a window whose _NET_WM_NAME has the wrong type, which must still yield an empty string. For TakesDeleteWindow, one window that lists WM_DELETE_WINDOW and one without any WM_PROTOCOLS would be enough. All of these should give the same answers before and after the change, which is the real requirement here.

@@ -22,6 +22,21 @@
     return 0;
 }
 
+// Frees what Xlib allocates for the caller, on every way out of the scope that holds it.
+struct TXFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <class T>
+using TXMemory = std::unique_ptr<T, TXFree>;
+
+// A property as XGetWindowProperty hands it over.
+struct TXProperty {
+    TXMemory<unsigned char> data;
+    int format = 0;
+    unsigned long items = 0;
+};
+
 } // namespace
 
 // Holds the Xlib types out of the header, which is why windows cross the interface as unsigned
@@ -33,6 +48,19 @@
     Atom deleteWindow = 0;
 
     Window Root() const { return DefaultRootWindow(display); }
+
+    // Reads at most length 4-byte units of a property. Success is also returned for a window
+    // without the property, so it is data, null in that case, that the caller has to check.
+    TXProperty Property(Window window, Atom name, Atom type, long length) const {
+        TXProperty property;
+        Atom actualType = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &property.format,
+                               &property.items, &rest, &data) == Success)
+            property.data.reset(data);
+        return property;
+    }
 };
 
 TXDesktop::TXDesktop() : impl_(std::make_unique<TImpl>()) {
@@ -65,58 +93,37 @@
     // the root's children relies on no window manager having put the windows inside frames.
     if (!XQueryTree(d, impl_->Root(), &root, &parent, &children, &count))
         return found;
+    const TXMemory<Window[]> childrenMemory(children);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable ||
             attributes.override_redirect)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, rest = 0;
-        unsigned char* data = nullptr;
-        // Success is also returned for a window without the property, so the data, format and item
-        // count have to be checked as well.
-        if (XGetWindowProperty(d, children[i], impl_->pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &rest, &data) == Success &&
-            data != nullptr) {
-            // Xlib hands over 32-bit items as C longs, 8 bytes each on 64-bit Linux, hence the
-            // cast to unsigned long.
-            if (format == 32 && items == 1 &&
-                static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-                found.push_back(children[i]);
-            XFree(data);
-        }
+        const TXProperty owner = impl_->Property(children[i], impl_->pid, XA_CARDINAL, 1);
+        // Xlib hands over 32-bit items as C longs, 8 bytes each on 64-bit Linux, hence the cast to
+        // unsigned long.
+        if (owner.data != nullptr && owner.format == 32 && owner.items == 1 &&
+            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(owner.data.get())) == pid)
+            found.push_back(children[i]);
     }
-    if (children != nullptr)
-        XFree(children);
     return found;
 }
 
 std::string TXDesktop::Title(unsigned long window) {
-    XTextProperty property;
-    std::string title;
     const Atom utf8 = XInternAtom(impl_->display, "UTF8_STRING", False);
     const Atom name = XInternAtom(impl_->display, "_NET_WM_NAME", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, rest = 0;
-    unsigned char* data = nullptr;
     // The UTF-8 name is preferred. The length is in 4-byte units, so at most 4096 bytes of a title
     // are read.
-    if (XGetWindowProperty(impl_->display, window, name, 0, 1024, False, utf8, &type, &format, &items, &rest,
-                           &data) == Success &&
-        data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), items);
-        XFree(data);
-        return title;
-    }
+    const TXProperty title = impl_->Property(window, name, utf8, 1024);
+    if (title.data != nullptr)
+        return std::string(reinterpret_cast<char*>(title.data.get()), title.items);
     // Fallback for windows that set only the older WM_NAME; its bytes are returned in whatever
     // encoding they have.
-    if (XGetWMName(impl_->display, window, &property) && property.value != nullptr) {
-        title.assign(reinterpret_cast<char*>(property.value), property.nitems);
-        XFree(property.value);
-    }
-    return title;
+    XTextProperty property;
+    if (!XGetWMName(impl_->display, window, &property) || property.value == nullptr)
+        return std::string();
+    const TXMemory<unsigned char> value(property.value);
+    return std::string(reinterpret_cast<char*>(value.get()), property.nitems);
 }
 
 bool TXDesktop::Geometry(unsigned long window, TXRect& rect) {
@@ -148,9 +155,8 @@
     int count = 0;
     if (!XGetWMProtocols(impl_->display, window, &protocols, &count))
         return false;
-    const bool found = std::find(protocols, protocols + count, impl_->deleteWindow) != protocols + count;
-    XFree(protocols);
-    return found;
+    const TXMemory<Atom[]> protocolsMemory(protocols);
+    return std::find(protocols, protocols + count, impl_->deleteWindow) != protocols + count;
 }
 
 void TXDesktop::AskToClose(unsigned long window) {
